When `CrashTest` fails, its output is often too thin to work from. The summary line with the seed is missing if the first episode ends in a fatal failure, if a run after a stop fails, or if the runs make no progress. The delays also depend on measured run time, so the seed alone does not repeat them. Every test that is not skipped should print its summary once, however it ends. A failed one should also show the latest interrupted runs of its last episode: delay, ending, and whether files moved. A failure in the undisturbed first episode should end the test there.

The header comment says that `VOSTREL_CRASH_SEED` is printed so that a run can be repeated. The seed is printed only by `Print`, and the test body calls it from two places: after a failed `CheckStop`, and at the very end. Any other way out of the body skips it. When the first episode ends in a fatal failure, `if (HasFatalFailure()) return;` leaves without a summary. `ASSERT_LT(runs, 500)` and the `ASSERT_TRUE` on `end.Signalled(Signal())` return from the body in the same silent way. Those are failures where I would want the seed most.

The second weakness is that the seed does not tell the whole story. The upper bound for the delays is `std::max(200.0, full_run_us / 4.0)`, and `full_run_us` is a measured time. The bound then grows by half whenever a stop moves nothing. The same seed on a busier machine therefore gives other delays, and probably another number of runs before an episode ends. So the delays actually used have to appear in the output, along with what each run did.

For the summary, I move the call into `TearDown`. GoogleTest calls it after a test body that returned early on a fatal assertion, so one call covers all the exits, and both calls in the body can go. Adding a `Print` before each `return` would not work for the `ASSERT_` macros, which return by themselves. The local `mode` in the body then has no use left and goes too, because an unused variable would only draw a warning. `Print` itself keeps its signature and its text, and `TearDown` passes it the mode's name from `GetParam()`.

`TearDown` also runs after a test that skipped itself in `SetUp`, which happens when a tmpfs cannot be mounted. A summary of nothing, with a seed that was never drawn, would be misleading there, so `IsSkipped()` returns first. A passing test still prints exactly one summary line, as it does today. The difference is only that the line comes from `TearDown`.

For the history, I keep a vector of strings, `runs_`, with one entry for each run that has a stop due. The entry is made immediately after `Run(Signal(), delay)` returns, before any assertion looks at the result, so a run with a stop due that breaks the test is always in it. `DescribeRun` records the delay, the bound it was drawn from, and either the signal or the exit status that ended the run. After `CheckStop` the entry also gets whether files moved. I could attach this to each assertion with `SCOPED_TRACE` instead, but that would show only the current run, and a fault found after one stop may well have its cause in an earlier one.

The point from which the delay counts differs by signal, so the text has to say which applies. `ChildPlan` starts the delay once `wait_for` exists when that is set, and the orderly signals wait for the listing that way, while SIGKILL counts from the start of the child. Without that word, 812 microseconds under SIGTERM and under SIGKILL would look comparable when they are not.

Take a first run of 8000 microseconds, so the bound is 2000. Suppose the first SIGKILL comes at 812 and files move, and the next run fails with exit status 75. Today the `ASSERT_TRUE` message gives the exit status and the standard error, and neither the seed nor the 812 is printed. With the change, the summary with the seed follows, then a line for episode 2 with 2 runs. Run 1 reads "stop due 812 us (of at most 2000) after the start: ended by Killed; files moved", and run 2 ends in "exit status 75".

The no-progress failure needs a limit, because by then the episode holds 500 runs. `PrintRuns` shows the last 20 and says how many earlier ones it left out, which is 480 in this case. The latest runs are the ones that matter, and their bounds show how far the delays had grown. An episode with 20 runs or fewer is printed whole.

The history must belong to the episode that failed. I clear it right after `NewEpisode` in the loop, so it describes the same episode as the counter printed with it. One gap remains in the first episode: a non-fatal failure there currently passes the `HasFatalFailure` test, and the loop goes on to plant a second episode. The printed runs would then be those of an episode that may be fine. I change that condition to `HasFailure()`, so the test ends there and reports episode 1 with no interrupted runs. No passing test is affected by this, and the test has already failed at that point.

No assertion is removed or loosened, and the order of random draws stays as it is, so a given seed means the same as before. The header comment should also mention the new output. To check the change by hand, I would make the condition on `end.Signalled` fail on purpose and look for the summary followed by the runs. A skipped mode should still print neither.

@@ -8,6 +8,8 @@
 // Sizes come from the environment: VOSTREL_CRASH_KILLS (SIGKILL stops per
 // mode, 30), VOSTREL_CRASH_STOPS (SIGINT or SIGTERM stops per mode, 12),
 // VOSTREL_CRASH_PAIRS (300), VOSTREL_CRASH_SEED (printed, to repeat a run).
+// The delays also hang on how fast the program runs here, which no seed
+// repeats, so a failed test prints the latest stops of its last episode too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -170,6 +172,36 @@
     std::filesystem::remove_all(next);
   }
 
+  // Every way out of the test body leads here, a fatal failure too, so the
+  // seed is printed however the test ended.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    Print(std::get<0>(GetParam()).name);
+    if (HasFailure()) PrintRuns();
+  }
+
+  // A run with a stop due, in words: the delay drawn, the most it could have
+  // been, and how the run ended.
+  std::string DescribeRun(long delay_us, double range_us, const ChildEnd& end) const {
+    return "stop due " + std::to_string(delay_us) + " us (of at most " +
+           std::to_string(static_cast<long>(range_us)) + ") after the " +
+           (Signal() == SIGKILL ? "start" : "listing") + ": " +
+           (end.exit_status == -1 ? std::string("ended by ") + strsignal(end.signal)
+                                  : "exit status " + std::to_string(end.exit_status));
+  }
+
+  // The latest runs of the last episode, oldest first.
+  void PrintRuns() const {
+    constexpr size_t kShown = 20;
+    const size_t left_out = runs_.size() > kShown ? runs_.size() - kShown : 0;
+    std::printf("[crash] failed in episode %d, which made %zu runs with a stop due\n",
+                tally_.episodes, runs_.size());
+    if (left_out > 0) std::printf("[crash]   (%zu earlier runs left out)\n", left_out);
+    for (size_t i = left_out; i < runs_.size(); ++i)
+      std::printf("[crash]   run %zu: %s\n", i + 1, runs_[i].c_str());
+    std::fflush(stdout);
+  }
+
   void Print(const char* mode) {
     std::printf(
         "[crash] %s %s seed %llu: survived %d stops in %d episodes (%d runs ended first, %d stops "
@@ -193,10 +225,10 @@
   HashCache cache_;
   Tally tally_;
   std::set<std::string> left_temps_;  // by path, over all episodes
+  std::vector<std::string> runs_;     // the last episode's runs with a stop due (DescribeRun)
 };
 
 TEST_P(CrashTest, EveryStopKeepsEveryFileWholeInOneOfTheTwoDirectories) {
-  const Mode& mode = std::get<0>(GetParam());
   // An instrumented build runs several times slower and is there to find
   // memory faults, so it makes a third of the stops.
   const long scale = kSanitized ? 3 : 1;
@@ -210,16 +242,19 @@
   const long full_run_us = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - started).count();
   FinishEpisode(first);
-  if (HasFatalFailure()) return;
+  // Any failure ends the test here: a further episode would hide which one failed.
+  if (HasFailure()) return;
 
   while (tally_.stops < budget) {
     NewEpisode();
+    runs_.clear();
     std::string where = CheckTree(set_, layout_, cache_).where;
     double range_us = std::max(200.0, full_run_us / 4.0);
     for (int runs = 0;; ++runs) {
       ASSERT_LT(runs, 500) << "the runs make no progress";
       const long delay = std::uniform_int_distribution<long>(0, static_cast<long>(range_us))(rng_);
       ChildEnd end = Run(Signal(), delay);
+      runs_.push_back(DescribeRun(delay, range_us, end));
       if (end.exit_status == 0) {
         ++tally_.finished_first;
         FinishEpisode(end);
@@ -229,10 +264,8 @@
                                            << ", signal " << end.signal << "): " << end.err;
       ++tally_.stops;
       bool moved = CheckStop(end, where);
-      if (HasFailure()) {
-        Print(mode.name);
-        return;
-      }
+      runs_.back() += moved ? "; files moved" : "; nothing moved";
+      if (HasFailure()) return;
       if (!moved) {
         ++tally_.no_progress;
         range_us *= 1.5;
@@ -241,7 +274,6 @@
     if (HasFailure()) break;
     if (tally_.stops >= budget) PassOnFromTodir();
   }
-  Print(mode.name);
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<Mode, int>>& info) {
